The yearly report dialogs open at this computer's year when the report hands over no year. Their declaration promises the server's year, so a workstation with a wrong clock proposes a different year from its neighbours. A year of 0 is even taken literally and gives an invalid period. Please open the dialogs at the server's current year whenever no usable year is given, and still open them when the server cannot be asked. Yearly reports are mostly run for the current or the previous year, so the user should also be able to choose either with one click.

SetValues takes the opening year from Values under YearValue() and falls back to QDate::currentDate().year(). That fallback is the clock of the workstation, while the declaration of SetValues names the server's year as the default. For most of the year the two agree. They differ when a workstation clock is wrong, and around New Year's midnight. In those cases two users of the same database are offered different years for the same report.

The fallback has a second weakness. QVariantMap::value uses its default only when the key is absent. If a report passes YearValue() with 0, or with something that toInt() cannot read, the year is 0. Qt has no year 0, so QDate(0, 1, 1) and QDate(0, 12, 31) are both invalid. The dialog then hands two invalid dates to TReportParamDialog::SetValues and calls showYear(0), which gives the panel an invalid range as well.

The third point is convenience. The constructor of the year dialog has an empty body, so the dialog adds nothing of its own to the period panel. People who run a yearly report usually want the year that has just closed or the running one, so two buttons for exactly these years are worth having. They need a definition of the current year, and it must be the one that the opening value uses. Otherwise a dialog could open at one year while its button for the current year jumps to another. That is why I treat the default and the buttons as one piece of work.

I put the question for the current year into a file-local function, CurrentYear, which takes the form and uses its Connection(). A private member would need a declaration in the header, and nothing about the function needs to be known outside this file. Connection() is public on TBaseForm, so a free function can reach it. The query goes through kel::db::queryValue, which fits a single value better than building a Query object. I write the conversion as CAST(... AS INTEGER) and not with the double-colon form, because Query treats a colon followed by a name as a parameter and I do not want to depend on how it reads two colons.

Asking the server brings in a new way to fail, since queryValue throws DbError. Choosing a year should not break a dialog that opens today without this query. CurrentYear therefore returns the local year when the form has no connection, when the connection is not open, when the query throws DbError, or when the answer is not a positive number. In these cases the user gets the same year as now. I catch only DbError, because any other exception would be a programming error that should not be hidden.

In SetValues I read the year with toInt() and ask CurrentYear only when the result is below 1. This covers an absent key, 0, unreadable text and negative numbers with one condition. It also means that a report which passes a real year causes no query for the year. I considered using the year of a DateFrom passed by the caller before asking the server. However, the comment in SetValues says that its entries replace any period the caller passed, and the declared default is the server's year, so I leave that rule alone.

Suppose the workstation clock says 2031 and the server says 2025. With no year in Values, the present code sets DateFrom to 1 January 2031 and DateTo to 31 December 2031, while the new code gives 1 January 2025 and 31 December 2025. With YearValue() set to 0, the present code produces two invalid dates, and the new code again produces the period of 2025. With YearValue() set to 2024, both versions give 1 January to 31 December 2024, and the new code does not ask the server for the year.

The buttons go into the constructor that takes the name, because the public constructor of the year dialog and the customer report's dialog should both pass through it. Each button calls showYear with CurrentYear plus an offset, 0 for the current year and -1 for the previous one. With the server at 2025, the button for the previous year puts 2024 on the panel, with the range from 1 January to 31 December 2024. showYear already ticks the year, resets the month to 0, sets the range and refreshes the OK button, so a click leaves the panel in the same state as opening the dialog at that year. The header comment says that Results() reads the year from the panel's start date, so the result should follow the click without further work.

The year is asked again on each click and not stored when the dialog is built. A stored value would need a member, and a dialog left open over midnight on New Year's Eve would keep the old year. The cost is one trivial query per click. I place the buttons in a row of FieldsLayout() with an empty label, so they line up with the other fields. The layout must already exist when this constructor body runs. That is probably so, because descendants add their lookups from their own constructors, but I still have to check it.

One detail matters for the keyboard. A QPushButton inside a QDialog is an auto-default button, so a focused one reacts to Enter. That could change the year when the user means to confirm the dialog, so I switch auto-default off for both buttons. Clicking and the space bar still work. Each button also gets an object name, so that a test can find it.

The first and the last day of the year are built twice at present, once in SetValues and once in showYear. Because showYear now also runs on its own from the buttons, I move both constructions into YearStart and YearEnd, so that opening and clicking cannot drift apart. The values stay the same, both at midnight, and SetRange extends the end to the last second of its day.

Tests should pin down that a given year such as 2024 is kept, that an absent year and a year of 0 both open at the server's year, and that a closed connection still opens the dialog at the local year. A further test should click each button and check the panel's start and end. It should do so after the dialog has opened at some third year, so that a button that does nothing cannot pass.

@@ -1,17 +1,54 @@
 /*
  * Asks for the year of a yearly report and, for the customer report, for a customer group.
  * SetValues() turns the given year into a full-year period and puts it on the panel, and Results()
- * reads the year back from the panel's start date. The group dialog extends both results and
- * validation by calling the year dialog's version first. Both dialogs are created through the
- * factories registered at the end.
+ * reads the year back from the panel's start date. Two buttons put the current or the previous year
+ * on the panel. The current year is the server's, and a report that gives no usable year opens at
+ * it too. The group dialog extends both results and validation by calling the year dialog's version
+ * first. Both dialogs are created through the factories registered at the end.
  */
 #include "reports/yearly/RaportRocznieParam.h"
 
+#include "platform/db/Query.h"
 #include "ui/launchers/WindowRegistry.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The first and the last day of a year, both at midnight; the panel extends the end to the last
+// second of its day.
+QDateTime YearStart(int Year)
+{
+    return QDateTime(QDate(Year, 1, 1), QTime(0, 0));
+}
+
+QDateTime YearEnd(int Year)
+{
+    return QDateTime(QDate(Year, 12, 31), QTime(0, 0));
+}
+
+// The current year by the server's date, so that a wrong workstation clock does not matter. This
+// computer's year is used when the server cannot be asked: the dialog must open all the same.
+int CurrentYear(const TBaseForm& Form)
+{
+    const int localYear = QDate::currentDate().year();
+    kel::db::Connection* connection = Form.Connection();
+    if (!connection || !connection->isOpen())
+        return localYear;
+    try {
+        const QString sql = QStringLiteral("SELECT CAST(EXTRACT(YEAR FROM CURRENT_DATE) AS INTEGER)");
+        const int year = kel::db::queryValue(*connection, sql).toInt();
+        return year > 0 ? year : localYear;
+    } catch (const kel::db::DbError&) {
+        return localYear;
+    }
+}
+
+} // namespace
 
 TRaportRocznieParamForm::TRaportRocznieParamForm(QWidget* Owner)
     : TRaportRocznieParamForm(Owner, QStringLiteral("RaportRocznieParamForm"))
@@ -21,19 +58,35 @@
 TRaportRocznieParamForm::TRaportRocznieParamForm(QWidget* Owner, const QString& Name)
     : TReportParamDialog(Owner, Name)
 {
+    auto* years = new QHBoxLayout;
+    // Offset counts from the current year, which is asked at each click.
+    const auto addYearButton = [this, years](const QString& Text, const QString& ObjectName, int Offset) {
+        auto* button = new QPushButton(Text, this);
+        button->setObjectName(ObjectName);
+        // Enter must confirm the dialog, not change the year.
+        button->setAutoDefault(false);
+        years->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, Offset] { showYear(CurrentYear(*this) + Offset); });
+    };
+    addYearButton(QStringLiteral("Poprzedni rok"), QStringLiteral("btnPoprzedniRok"), -1);
+    addYearButton(QStringLiteral("Bieżący rok"), QStringLiteral("btnBiezacyRok"), 0);
+    FieldsLayout()->addRow(QString(), years);
 }
 
 void TRaportRocznieParamForm::SetValues(const QString& Caption, const QVariantMap& Values)
 {
-    // Without a year in the values, this computer's current year is used.
-    const int year = Values.value(YearValue(), QDate::currentDate().year()).toInt();
+    // A missing or unreadable year reads as 0, which is no year of the calendar: like a negative
+    // one it gives way to the current year.
+    int year = Values.value(YearValue()).toInt();
+    if (year < 1)
+        year = CurrentYear(*this);
     QVariantMap values = Values;
     // These entries replace any period the caller passed: 2024 becomes 1 January to 31 December
     // 2024. The panel is set after the base class has taken the values, so the year has the last
     // word.
     values.insert(QStringLiteral("PeriodKind"), int(orYear));
-    values.insert(QStringLiteral("DateFrom"), QDateTime(QDate(year, 1, 1), QTime(0, 0)));
-    values.insert(QStringLiteral("DateTo"), QDateTime(QDate(year, 12, 31), QTime(0, 0)));
+    values.insert(QStringLiteral("DateFrom"), YearStart(year));
+    values.insert(QStringLiteral("DateTo"), YearEnd(year));
     TReportParamDialog::SetValues(Caption, values);
     showYear(year);
 }
@@ -44,7 +97,7 @@
     OkresPanel->SetCRokChecked(true);
     OkresPanel->SetCRokValue(Year);
     OkresPanel->SetCMiesiacValue(0);
-    OkresPanel->SetRange(QDateTime(QDate(Year, 1, 1), QTime(0, 0)), QDateTime(QDate(Year, 12, 31), QTime(0, 0)));
+    OkresPanel->SetRange(YearStart(Year), YearEnd(Year));
     UpdateOkButton();
 }
 
